Copying from the connections log only produces whole rows, with all nine column texts. Someone who wants just the remote addresses or the application paths of the selected connections, for a block list or a search, has to cut them out of the pasted text by hand.

The list should accept two more menu commands, `copy_address` and `copy_path`. Each copies that one column of the selected rows, one text per line, without blanks or repeats, and is available only when the selection holds such a text. With nothing to copy, the clipboard keeps its content. Adding the items to the popup's page is separate work.

The list has one copying command, `copy_to_clipboard`, and it always takes whole rows. `SelectedRowsText` walks the selection and writes a tab and the text for each of nine columns, then a line feed per row. That suits a spreadsheet, but not someone who wants a plain list of remote addresses or program paths.

The need comes from how connection logs are read. A user selects a group of suspicious rows and then wants their addresses for a rule, or their paths for a search on disk. Today that means pasting nine columns and deleting eight of them, and a busy connection probably leaves the same address many times over.

The class already knows where both texts live: `kAddressColumn` is 1 and `kPathColumn` is 7, and the comment above them ties them to the order in which the columns are filled. The two new commands can rest on exactly these indexes. I put them into a small table of command name and column, so that the availability query and the command itself use the same mapping and cannot drift apart.

The names are `copy_address` and `copy_path`, in the style of `copy_to_clipboard`. At present `IsCommandEnabled` ends with `return true`, so a menu item with either name would look available. `RunCommand` would pass it on to the lookup of the first selected row, and probably no branch after that knows the name, so it would do nothing. Both functions therefore have to learn the names together.

I could give the existing command an option for a column, or change its text. I reject both, because `SelectedRowsText` has a documented format and tests compare the copied text with it. Separate command words leave that format alone and fit the way the menu already talks to the list, which is one word per message.

The walk over the selection is now needed in three situations: whole rows, one column, and the question whether a column has any text. I move the loop into `VisitSelectedRows`, a template in the anonymous namespace that calls a visitor until it returns false. `SelectedRowsText` uses it with a visitor that always returns true, so it still visits every selected row, writes the same tabs and texts, and adds the line feed even if a row pointer is null.

Free functions are the right place here, because new private members would mean changing the class declaration for something only this source file needs. They take the list by reference and call `GetNextItem` and `GetCachedItem`. `GetCachedItem` is public, and `GetNextItem` is an ordinary list control function that should be public as well.

The format of the column copy differs on purpose from the row copy. There is no leading tab, and the line feed stands between texts instead of after each one. A single address can then be pasted straight into an input field without a stray line break. I keep the plain line feed as separator because the row copy uses it too.

Take three selected rows whose address texts are A, B and A. The present row copy gives three lines of nine texts each, with A in the second text of the first and third lines. With `copy_address` the clipboard gets A, a line feed and B. The repeated A is dropped, and the texts keep the order in which the rows stand in the list.

Now take two selected rows, the first with an empty path and the second with `C:\Tools\a.exe`. The commands that look at a single row use only the first one, so `show_app` would be disabled here. `copy_path` should look at the whole selection instead: `HasSelectedText` skips the empty text, finds the second and answers true, and the command copies `C:\Tools\a.exe` alone. If both paths are empty, the query answers false.

The empty case needs care when the command arrives anyway, for instance because the sender did not query first. `PutOnClipboard` empties the clipboard before it writes, so passing it an empty string would destroy whatever the user had there. `RunCommand` therefore calls it only when the joined text is not empty. I leave `copy_to_clipboard` with no selection as it is, since that is existing behaviour and not part of this need.

Repeats are detected with an `std::unordered_set`, because a selection may cover a large part of the log and searching a vector for each row would grow quadratically. The comparison is exact, so two paths that differ only in letter case both appear. That is the safer choice, as the user gets the texts as the log shows them. The availability query does not build this set; it stops at the first text it finds, which matters because a menu asks it each time it opens.

A test should select several rows with a repeated address and a missing path, run both commands and compare the clipboard text exactly, including the absence of a final line feed. It should also check that both commands are disabled without a selection, and that running one then leaves earlier clipboard content alone. The existing comparison of the copied rows with `SelectedRowsText` covers the moved loop.

Two things remain outside this source file. The popup has to offer items that send these words, and I still have to check how its page words and labels them. The comment in the class declaration lists the five present commands, so it should get the two new names when that declaration is next touched. Neither affects how the commands work once they arrive.

@@ -3,11 +3,17 @@
  * ones. A right click sends the parent a request for the popup; the menu's queries and commands
  * come back as messages carrying the command's name. Most commands act on the first selected row,
  * taking its path or address from the column texts and its ids from the fields beside them, while
- * copying takes every selected row.
+ * copying takes every selected row: either whole rows, or only their addresses or paths as a plain
+ * list without repeats.
  */
 #include "firewall/ui/logs/Zfw_LogConnections.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/frame/ZmDlg_Settings.h"
 #include "engine/interfaces/IZemroLog.h"
@@ -27,6 +33,15 @@
 // commands would read the wrong text.
 constexpr int kAddressColumn = 1;
 constexpr int kPathColumn = 7;
+
+// A menu command that copies a single column of the selected rows.
+struct ColumnCopyCommand {
+  std::u16string_view name;
+  int column;
+};
+constexpr std::array<ColumnCopyCommand, 2> kColumnCopyCommands = {
+    {{u"copy_address", kAddressColumn}, {u"copy_path", kPathColumn}}};
+
 constexpr UINT kShowPopupMessage = WM_APP + 2;
 constexpr UINT kRunCommandMessage = WM_APP + 3;
 constexpr UINT kQueryCommandMessage = WM_APP + 4;
@@ -55,6 +70,61 @@
     SetClipboardData(CF_UNICODETEXT, memory);
   }
   CloseClipboard();
+}
+
+// The column a command copies; empty for every command that is not a column copy.
+std::optional<int> CopiedColumn(std::u16string_view command) {
+  for (const ColumnCopyCommand& copy : kColumnCopyCommands) {
+    if (copy.name == command) {
+      return copy.column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with each selected row, in the order of the list, until it returns false.
+template <typename Visitor>
+void VisitSelectedRows(Zfw_LogConnections& list, Visitor visit) {
+  // Each search continues after the row just found and ends with -1 when no selected row is left.
+  for (int index = list.GetNextItem(-1, LVNI_SELECTED); index >= 0; index = list.GetNextItem(index, LVNI_SELECTED)) {
+    if (!visit(list.GetCachedItem(index))) {
+      return;
+    }
+  }
+}
+
+std::u16string ColumnText(const CListItem<9>* row, int column) {
+  return row != nullptr ? std::u16string(row->Text(column)) : std::u16string();
+}
+
+// True when at least one selected row has a text in the column.
+bool HasSelectedText(Zfw_LogConnections& list, int column) {
+  bool found = false;
+  VisitSelectedRows(list, [&found, column](const CListItem<9>* row) {
+    found = !ColumnText(row, column).empty();
+    // The first text settles the question, so the walk stops there.
+    return !found;
+  });
+  return found;
+}
+
+// The column's texts of the selected rows, each text once and empty ones left out. The line feeds
+// stand only between the texts, so a single address can be pasted into an input field as it is.
+std::u16string SelectedColumnText(Zfw_LogConnections& list, int column) {
+  std::u16string lines;
+  // A set, because the selection may span the whole log.
+  std::unordered_set<std::u16string> seen;
+  VisitSelectedRows(list, [&lines, &seen, column](const CListItem<9>* row) {
+    const std::u16string text = ColumnText(row, column);
+    if (!text.empty() && seen.insert(text).second) {
+      if (!lines.empty()) {
+        lines += u'\n';
+      }
+      lines += text;
+    }
+    return true;
+  });
+  return lines;
 }
 
 }  // namespace
@@ -99,16 +169,16 @@
 
 std::u16string Zfw_LogConnections::SelectedRowsText() {
   std::u16string text;
-  // Each search continues after the row just found and ends with -1 when no selected row is left.
-  for (int index = GetNextItem(-1, LVNI_SELECTED); index >= 0; index = GetNextItem(index, LVNI_SELECTED)) {
-    if (const CListItem<9>* row = GetCachedItem(index)) {
+  VisitSelectedRows(*this, [&text](const CListItem<9>* row) {
+    if (row != nullptr) {
       for (int column = 0; column < 9; ++column) {
         text += u'\t';
         text += row->Text(column);
       }
     }
     text += u'\n';
-  }
+    return true;
+  });
   return text;
 }
 
@@ -125,13 +195,27 @@
   if (command == u"show_rule") {
     return !hasPath;
   }
+  // Unlike the two above, a column copy looks at the whole selection: one row with a text is enough.
+  if (const std::optional<int> column = CopiedColumn(command)) {
+    return HasSelectedText(*this, *column);
+  }
   return true;
 }
 
 void Zfw_LogConnections::RunCommand(std::u16string_view command) {
-  // Handled before the single-row lookup because it works on the whole selection.
+  // The copying commands are handled before the single-row lookup because they work on the whole
+  // selection.
   if (command == u"copy_to_clipboard") {
     CopySelectedRows();
+    return;
+  }
+  if (const std::optional<int> column = CopiedColumn(command)) {
+    const std::u16string text = SelectedColumnText(*this, *column);
+    // PutOnClipboard empties the clipboard first, so without a text it is not called and the
+    // user's earlier content stays.
+    if (!text.empty()) {
+      PutOnClipboard(text);
+    }
     return;
   }
   const ConLogItem* row = SelectedRow();
